The sign-in flow tests can miss a course question that should not have been asked. A test notices a sheet only if it installed a callback for that very sheet, so the other sheet goes unrecorded. The tests also say little about what a sheet offered or which course the exchanges carried. Please make every sign-in test on the shared fixture record both course sheets. Check the offered courses and the exchanged course where the course decision is tested. Also cover signing in again after closing the account's course sheet, and a refused password when the account owns courses.

These tests are mainly about one decision: when a sign-in asks the learner for a course, and which course the account then synchronises on. The host has two sheets for that question, `showAccountLanguageSheet` for the courses the account owns and `showAnyCourseSheet` for any course. The fixture leaves both unset, and its comment says that each test expecting a sheet sets its own.

That arrangement weakens the negative checks. `ADeviceWithACourseKeepsItWhateverTheAccountOwns` installs only the account sheet and then expects `sheets` to be empty. If the flow asked for any course instead, nothing would be written to `sheets`, and the expectation would still hold. The refused-password test has the opposite hole: it installs only the any-course sheet, so a question about the account's own courses would go unrecorded.

`AFreshInstallSwitchesToTheOnlyCourseTheAccountOwns` does not look at sheets at all. Its point is that a single owned course needs no question, yet it checks only the final course, the number of exchanges and the language of the last one. What the flow does with an unset callback is outside these lines. A comment in the closed-sheet test mentions the case where no sheet can be shown, so it is probably treated like a closed sheet, which is a quiet outcome.

The positive checks are thin too. With de, es and it owned, the sheet records `account:3`, which is a count. The test then switches to `courses.at(1)`, so a wrong course in first or last place would pass as long as es stays in the middle. After the sign-in, the exchange count is 2, but nothing says that these two exchanges were for es rather than for the en course the device started on.

I want the fixture to install both sheets in `SetUp`, because the gap is in the default and not in one test. Each sheet writes its name to `sheets`. The account sheet also stores the courses it was given in `offered`. The learner's answer is one optional course, `picked`: when it is empty the sheet closes without a switch, and when it is set the sheet switches to that course through the language switcher, exactly as the hand-written callbacks do today.

The alternative is to add the missing callback to each test. That would repeat the same coroutine lambda in several more places, and the next sign-in test could forget one again. A shared default that closes the sheet is also the mildest choice, since it changes no course by itself. A test that needs something unusual can still assign its own callback to `host`, because the fixture only fills in the starting value.

For the exchanges I add `exchangedCourses()`, which lists `request["info"]["lng"]` for every exchange in the order the server kept them. The existing check reads the same member from the last exchange, so the request shape is already relied on. The list also contains the count: two entries of de state both that there are two exchanges and that each is for de. The plain `exchanges()` count stays for the tests that expect none.

Take a fresh install whose account owns de, es and it. Under the present lines `sheets` becomes `account:3`, the course becomes es and the count is 2. Under the new lines `sheets` is `account`, `offered` is de, es, it, and `exchangedCourses()` is es, es. The old test fixed es by its position, and comparing `offered` in order keeps that requirement while also fixing the first and third courses.

Now take a flow that wrongly shows the any-course sheet to a device that already learns en. At present `sheets` stays empty and the emptiness check passes. With both sheets installed, `sheets` holds `any hides pl=1`, and the same check fails. The hidden-language text is the one the unreadable-list test already expects, so the any-course sheet keeps one format everywhere.

Closing the account's sheet deserves a second attempt. The present test signs in once with de and es owned, closes the sheet, and expects the network code, no exchange and the course still en. It does not show that closing leaves the question open. I add a test that signs in twice and closes the sheet both times. Each attempt has to offer de and es again, make no exchange and leave no saved password. The controller is documented as keeping credentials after a success, so an attempt that stops before the exchange should store none.

I deliberately do not pick a course in that second attempt. The course databases of one process share a folder, and the several-courses test already opens es. A second test on es could find a database that has synchronised before, and its number of exchanges would then depend on test order. Closing twice stays on en, and the fixture supplies that database itself.

The refused-password test says that the sign-in ends before any course switch, but its account has no courses, so there is nothing to switch to. I run it with no course, with de alone, and with de and es. De alone is the interesting case, because that is where a fresh install switches without asking. In all three the failure must be `koAuth`, with no sheet, no exchange and the course still en. The refusal already arrives without any exchange today, so it does not come from the synchronisation itself, and owning courses should not alter it.

In the unreadable-list test, the two cases gain the exchanges expected so far. Dismissing leaves the list empty and the course at en; choosing it gives two exchanges for it, the same pair that the first synchronisation makes for the other courses. The order of the cases matters, because the dismissed attempt must come while the install is still fresh. I keep that order and the existing check after the loop.

Nothing in the application has to change, and no expectation becomes looser. The offline test simply loses its own callback, and its emptiness check now covers both sheets. The one thing to watch is that `offered` describes the latest account sheet only, so the callback clears it before filling it; `sheets` keeps the whole sequence, and the loop over the unreadable list still clears it between cases.

@@ -132,6 +132,24 @@
         // The container starts on the en course; a fresh install stays fresh until deviceHasCourse
         // stores a learning language.
         c->readNotifier(courseProvider).set(Course(QStringLiteral("en")));
+        // Both sheets are always there and recorded, so a question that no test expects shows up
+        // in `sheets`. Switching inside the callback is what the sign-in checks once a sheet
+        // closes.
+        host.showAccountLanguageSheet = [this](QList<OwnedCourse> courses) -> QCoro::Task<void> {
+            sheets << "account";
+            offered.clear();
+            for (const OwnedCourse &owned : courses)
+                offered << owned.course;
+            if (picked)
+                co_await c->readNotifier(languageSwitcherProvider).switchTo(*picked);
+        };
+        // Records whether pl is among the hidden languages.
+        host.showAnyCourseSheet = [this](QSet<QString> hidden) -> QCoro::Task<std::optional<Course>> {
+            sheets << QStringLiteral("any hides pl=%1").arg(hidden.contains(QStringLiteral("pl")));
+            if (picked)
+                co_await c->readNotifier(languageSwitcherProvider).switchTo(*picked);
+            co_return picked;
+        };
     }
     void TearDown() override
     {
@@ -188,6 +206,21 @@
     std::optional<QString> savedMethod() { return test::await(c->read(credentialStoreProvider)->authMethod()); }
     // How many sync exchanges the server has answered so far.
     size_t exchanges() const { return server.exchanges().size(); }
+    // The course each of those exchanges was for, in order.
+    QStringList exchangedCourses() const
+    {
+        QStringList codes;
+        for (const auto &exchange : server.exchanges())
+            codes << QString::fromStdString(exchange.request["info"]["lng"].get<std::string>());
+        return codes;
+    }
+    static QList<Course> coursesOf(const QStringList &codes)
+    {
+        QList<Course> courses;
+        for (const QString &code : codes)
+            courses << Course(code);
+        return courses;
+    }
 
     test::LocalSyncServer server;
     test::CourseDb course;
@@ -200,10 +233,14 @@
     std::shared_ptr<SignInEvents> events = std::make_shared<SignInEvents>();
     AppConfig config;
     std::unique_ptr<ProviderContainer> c;
-    // Sheet callbacks left unset here are set by each test that expects a sheet.
+    // SetUp gives it both course sheets.
     SignInHost host;
+    // The course the learner picks in whichever sheet is shown; none closes the sheet.
+    std::optional<Course> picked;
     // Records which sheets were shown, in order, for the tests to compare.
     QStringList sheets;
+    // The courses the last account sheet offered.
+    QList<Course> offered;
 };
 
 } // namespace
@@ -213,15 +250,11 @@
     deviceHasCourse();
     // The account owns only de, which differs from the device's stored en course.
     server.setUserApps(signInEmail, SignInJson::array({signInApp("de", "fr-de", "tolva_de")}));
-    host.showAccountLanguageSheet = [this](QList<OwnedCourse>) -> QCoro::Task<void> {
-        sheets << "account";
-        co_return;
-    };
     // The leading space and the capitals must not stop the address from matching the account.
     ASSERT_TRUE(login(QStringLiteral(" Ana@Example.com"))) << server.problems().join('\n').toStdString();
     EXPECT_EQ(currentCourse(), Course(QStringLiteral("en")));
     EXPECT_TRUE(sheets.isEmpty());
-    EXPECT_EQ(exchanges(), 2u); // the second sends the first run's date
+    EXPECT_EQ(exchangedCourses(), (QStringList{"en", "en"})); // the second sends the first run's date
     // The course list is fetched once for the decision and once more for the interface restore.
     EXPECT_EQ(server.userAppsRequests(), 2) << "the decision, then the interface restore";
 }
@@ -231,9 +264,10 @@
     server.setUserApps(signInEmail, SignInJson::array({signInApp("de", "fr-de", "tolva_de")}));
     ASSERT_TRUE(login(signInEmail)) << server.problems().join('\n').toStdString();
     EXPECT_EQ(currentCourse(), Course(QStringLiteral("de")));
-    ASSERT_EQ(exchanges(), 2u); // the second sends the first run's date
-    // The exchange carries the course the switch moved to, so the account's progress lands on de.
-    EXPECT_EQ(server.exchanges().back().request["info"]["lng"], "de") << "the progress lands in the account's course";
+    EXPECT_TRUE(sheets.isEmpty()) << "a single course leaves nothing to ask";
+    // Both exchanges carry the course the switch moved to, so the account's progress lands on de;
+    // the second sends the first run's date.
+    EXPECT_EQ(exchangedCourses(), (QStringList{"de", "de"})) << "the progress lands in the account's course";
 }
 
 TEST_F(SignInFlowsTest, AFreshInstallSignsInToTheCourseItsAccountLearntElsewhere)
@@ -325,17 +359,13 @@
     // Three owned courses and no stored course, so the learner is asked to choose.
     server.setUserApps(signInEmail, SignInJson::array({signInApp("de", "fr-de", "tolva_de"), signInApp("es", "fr-es", "tolva_es"),
                                                        signInApp("it", "fr-it", "tolva_it")}));
-    // The sheet of a learner who picks the second course.
-    host.showAccountLanguageSheet = [this](QList<OwnedCourse> courses) -> QCoro::Task<void> {
-        sheets << "account:" + QString::number(courses.size());
-        // Switching inside the sheet callback is what the sign-in checks once the sheet closes;
-        // only then does it sync on es.
-        co_await c->readNotifier(languageSwitcherProvider).switchTo(courses.at(1).course);
-    };
+    // The learner picks the second course.
+    picked = Course(QStringLiteral("es"));
     ASSERT_TRUE(login(signInEmail)) << server.problems().join('\n').toStdString();
-    EXPECT_EQ(sheets, QStringList{"account:3"});
+    EXPECT_EQ(sheets, QStringList{"account"});
+    EXPECT_EQ(offered, coursesOf({"de", "es", "it"}));
     EXPECT_EQ(currentCourse(), Course(QStringLiteral("es")));
-    EXPECT_EQ(exchanges(), 2u); // the second sends the first run's date
+    EXPECT_EQ(exchangedCourses(), (QStringList{"es", "es"})); // the second sends the first run's date
 }
 
 TEST_F(SignInFlowsTest, ACourseThatWasNotAppliedStopsTheSignInBeforeTheExchange)
@@ -343,15 +373,12 @@
     // Two owned courses, neither of them the device's current en.
     server.setUserApps(signInEmail, SignInJson::array({signInApp("de", "fr-de", "tolva_de"), signInApp("es", "fr-es", "tolva_es")}));
     // The learner closes the sheet (or no sheet can be shown): the device stays on English.
-    host.showAccountLanguageSheet = [this](QList<OwnedCourse>) -> QCoro::Task<void> {
-        sheets << "account";
-        co_return;
-    };
     // The course was not switched, so the sign-in stops with a network failure before any
     // exchange. The message names the current course and the owned ones, with or without the type
     // prefix.
     EXPECT_FALSE(login(signInEmail));
     EXPECT_EQ(sheets, QStringList{"account"});
+    EXPECT_EQ(offered, coursesOf({"de", "es"}));
     EXPECT_EQ(exchanges(), 0u);
     EXPECT_EQ(failure(), sync_codes::network);
     EXPECT_TRUE(failureMessage().startsWith(QStringLiteral("StateError: target not applied: en ∉ {de, es}")) ||
@@ -360,34 +387,48 @@
     EXPECT_EQ(currentCourse(), Course(QStringLiteral("en")));
 }
 
+TEST_F(SignInFlowsTest, AClosedCourseSheetIsShownAgainAtTheNextSignIn)
+{
+    server.setUserApps(signInEmail, SignInJson::array({signInApp("de", "fr-de", "tolva_de"), signInApp("es", "fr-es", "tolva_es")}));
+    // Closing the sheet is no answer: the next attempt asks the same question, and neither
+    // attempt synchronises or keeps the password.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(login(signInEmail));
+        EXPECT_EQ(sheets.size(), attempt);
+        EXPECT_EQ(offered, coursesOf({"de", "es"}));
+        EXPECT_EQ(failure(), sync_codes::network);
+        EXPECT_EQ(currentCourse(), Course(QStringLiteral("en")));
+        EXPECT_EQ(exchanges(), 0u);
+        EXPECT_FALSE(savedPassword());
+    }
+    EXPECT_EQ(sheets, (QStringList{"account", "account"}));
+}
+
 TEST_F(SignInFlowsTest, AnUnreadableCourseListOnAFreshInstallOffersAnyCourse)
 {
     struct Case {
         const char *name;
-        std::optional<QString> chosen;
+        std::optional<Course> chosen;
         bool ok;
         std::optional<QString> code;
-    };
+        QStringList exchanged; // since the start of the test
+    };
+    // The dismissed case comes first, while the install is still fresh.
     const Case cases[] = {
-        {"dismissed", std::nullopt, false, sync_codes::serverUnavailable},
-        {"a course chosen", QStringLiteral("it"), true, std::nullopt},
+        {"dismissed", std::nullopt, false, sync_codes::serverUnavailable, {}},
+        {"a course chosen", Course(QStringLiteral("it")), true, std::nullopt, {"it", "it"}},
     };
     for (const Case &k : cases) {
         // The failure applies only to the next course-list request, so it is set again for each
         // case.
         server.failNextUserApps(503);
-        // Records whether pl is among the hidden languages, then either dismisses or switches to
-        // the chosen course before returning it.
-        host.showAnyCourseSheet = [this, chosen = k.chosen](QSet<QString> hidden) -> QCoro::Task<std::optional<Course>> {
-            sheets << QStringLiteral("any hides pl=%1").arg(hidden.contains(QStringLiteral("pl")));
-            if (!chosen)
-                co_return std::nullopt;
-            co_await c->readNotifier(languageSwitcherProvider).switchTo(Course(*chosen));
-            co_return Course(*chosen);
-        };
+        picked = k.chosen;
         EXPECT_EQ(login(signInEmail), k.ok) << k.name << server.problems().join('\n').toStdString();
         EXPECT_EQ(sheets, QStringList{"any hides pl=1"}) << k.name;
         EXPECT_EQ(failure(), k.code) << k.name;
+        EXPECT_EQ(currentCourse(), k.chosen.value_or(Course(QStringLiteral("en")))) << k.name;
+        EXPECT_EQ(exchangedCourses(), k.exchanged) << k.name;
         sheets.clear();
     }
     // The second case's choice persists after the loop.
@@ -398,15 +439,25 @@
 
 TEST_F(SignInFlowsTest, ARefusedPasswordOnAFreshInstallEndsBeforeAnyCourseSwitch)
 {
-    // This sheet must not be reached, because the refusal ends the flow first.
-    host.showAnyCourseSheet = [this](QSet<QString>) -> QCoro::Task<std::optional<Course>> {
-        sheets << "any";
-        co_return std::nullopt;
-    };
-    EXPECT_FALSE(login(signInEmail, QStringLiteral("wrong")));
-    EXPECT_TRUE(sheets.isEmpty());
-    EXPECT_EQ(failure(), sync_codes::koAuth);
-    EXPECT_EQ(exchanges(), 0u);
+    struct Case {
+        const char *name;
+        SignInJson apps;
+    };
+    // With the right password, one course would be switched to at once and two would be asked
+    // about; the refusal ends the flow before either.
+    const Case cases[] = {
+        {"no course", SignInJson::array()},
+        {"one course", SignInJson::array({signInApp("de", "fr-de", "tolva_de")})},
+        {"two courses", SignInJson::array({signInApp("de", "fr-de", "tolva_de"), signInApp("es", "fr-es", "tolva_es")})},
+    };
+    for (const Case &k : cases) {
+        server.setUserApps(signInEmail, k.apps);
+        EXPECT_FALSE(login(signInEmail, QStringLiteral("wrong"))) << k.name;
+        EXPECT_TRUE(sheets.isEmpty()) << k.name;
+        EXPECT_EQ(failure(), sync_codes::koAuth) << k.name;
+        EXPECT_EQ(currentCourse(), Course(QStringLiteral("en"))) << k.name;
+        EXPECT_EQ(exchanges(), 0u) << k.name;
+    }
     // A refused password is neither reported to analytics nor saved.
     EXPECT_TRUE(events->fetchFailures.isEmpty()) << "a refused password is not a failure to report";
     EXPECT_FALSE(savedPassword());
@@ -431,10 +482,6 @@
 TEST_F(OfflineSignInFlowsTest, WithoutAConnectionSignInAndRegistrationSaySoBeforeAnyQuestion)
 {
     const AppLocalizationsEn en;
-    host.showAnyCourseSheet = [this](QSet<QString>) -> QCoro::Task<std::optional<Course>> {
-        sheets << "any";
-        co_return std::nullopt;
-    };
     // The network failure is found before any course sheet could be shown, and the course stays
     // en.
     EXPECT_FALSE(login(signInEmail));
